The square-matrix products give silently wrong numbers when the result array is also one of the two factors, and the error flag stays false. Multiplying a matrix in place should give the same product as writing to a separate array, so that callers can accumulate transformations safely.

product_k_outer sets the leading n x n block of out to 0.0f before it reads either factor. If out is the same array as a or b, that factor is already gone when the accumulation over k starts, so finite input gives a zero matrix. mat2matt_ fails differently: it stores each finished element in amat_out straight away, and later elements then read the overwritten values. In mat2matt_ the order check is the only source of error, so the caller gets no warning.

With np = 2, n = 2 and both factors filled with ones, every element of the product should be 2. With out equal to a, product_k_outer currently leaves 0 in all four elements. With amat_out equal to amat1, mat2matt_ gives 2 in column 1 but 3 in column 2, because element (1, 1) is already 2 when column 2 is computed. With the new lines both functions give 2 everywhere.

I compare the result pointer with the two factor pointers and, on a match, run the same function again on copies of both factors. The copies never share the result's address, so this recurses only once. Copying only the shared factor would save one allocation but needs more branching. Always accumulating into a scratch matrix would make every caller pay for an allocation. The known callers, such as cell_diff.cpp, which passes m as the result, appear to use a separate result array, and for them the loops and the order of summation stay as they are. Setting error instead would refuse a request that has a well-defined answer.

A copy has at(np, n, n) + 1 elements, which ends exactly at element (n, n): 5 elements for np = 3 and n = 2. It therefore does not read past the block in the last column. The check covers a result that starts at the same address as a factor, which is what in-place use means here. A test should compare in-place and separate results for each product, with the result as the first factor, as the second and as both, and should include a case with np greater than n where the padding row keeps its values. mat2mat_, matt2mat_ and matt2matt_ all go through product_k_outer, so one check there should serve them, while mat2matt_ has its own loop and needs its own check.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errwrt.h"
 #include "runtime/run.h"
@@ -146,9 +147,21 @@
 
 namespace {
 
-// out = op1(a) * op2(b), accumulated with k outermost, ascending.
+// Copy of a factor up to its element (n, n), for a product whose result overwrites that factor.
+inline std::vector<float> factor_copy(int32_t np, int32_t n, const float* amat) {
+  return std::vector<float>(amat, amat + at(np, n, n) + 1);
+}
+
+// out = op1(a) * op2(b), accumulated with k outermost, ascending. out may be the same array as a
+// or b; the product is then formed from copies.
 template <bool TA, bool TB>
 void product_k_outer(int32_t np, int32_t n, const float* a, const float* b, float* out) {
+  if (out == a || out == b) {
+    const std::vector<float> a_copy = factor_copy(np, n, a);
+    const std::vector<float> b_copy = factor_copy(np, n, b);
+    product_k_outer<TA, TB>(np, n, a_copy.data(), b_copy.data(), out);
+    return;
+  }
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) out[at(np, i, j)] = 0.0f;
   for (int32_t k = 1; k <= n; ++k)
@@ -194,6 +207,12 @@
                bool& error) {
   error = bad_order(np, n);
   if (error) return;
+  if (amat_out == amat1 || amat_out == amat2) {
+    const std::vector<float> copy1 = factor_copy(np, n, amat1);
+    const std::vector<float> copy2 = factor_copy(np, n, amat2);
+    mat2matt_(np, n, copy1.data(), copy2.data(), amat_out, error);
+    return;
+  }
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i) {
       float s = 0.0f;
